The vorlane-cli seal and unseal tests can misreport what a run did. If a signal ends the tool, the shell in between may turn that into an ordinary exit code such as 139, although the helper means to give -1. If the shell cannot set up a run's redirections, the output and error text of the previous run are read as if they were new. Each run should report the tool's own ending and only its own text, and tests should pin both down. Opening with a given key should also require exit code 0.

The helper `cli` builds a command line, gives it to `std::system` and unpacks the wait status with `WIFEXITED` and `WEXITSTATUS`, falling back to -1. The last test in the file repeats the same unpacking for its own command. The unpacking is correct for the process that `system()` waits for, but that process is the shell and not vorlane-cli. Whether the two are the same depends on the shell: some replace themselves with a single simple command, others fork and wait for it.

When the shell forks, a signal that ends the tool never reaches the wait status. The shell exits normally with 128 plus the signal number, so `WIFEXITED` is true and the -1 branch is not taken. Take a segmentation fault, signal 11. Under the present lines `status` can be 139, which reads as a code that the tool chose. Once the tool runs in the shell's place, `system()` returns the tool's own wait status, `WIFEXITED` is false and `status` is -1.

The second problem is the files. `cli` always uses the same `out` and `err` paths and relies on the shell to truncate them. The shell opens redirections from left to right and gives up at the first one that fails, so a failing earlier redirection leaves `err` untouched. Suppose one run writes a one-line message to `err`, and the next cannot open its input. Under the present lines the second `Run` carries the first run's message. If both files are removed beforehand, `StorageTestDir::read` finds no file and gives an empty string.

This matters most in the last test. Its loop body reads the same `err` path for each combination of `verb` and `c.redirections`, and it expects exit code 2, a particular reason and exactly one newline. Some shells also exit with 2 when a redirection fails. A run that never reached the tool could therefore meet the status check by itself and meet the two message checks with text from the run before. Removing `err` ahead of each command closes that: an empty message contains neither the reason nor a newline.

For the status I prefix the command with `exec`, in one small function that both places use. Mapping codes above 128 back to -1 would be the other way, but it guesses: a program may exit with such a code on purpose. Replacing `system()` with fork and exec calls would avoid the shell entirely, but the tests depend on the shell to split arguments, to pass an empty argument as `''` and to open the redirections. With `exec` all of that still works, because the shell performs the redirections before it hands over to the command.

Moving `2>` to the front of the command would also keep old error text out, but it has a drawback. The shell's own complaint about a later redirection would then land in `err` and could count as the tool's single line. I keep the order as it is, so such a complaint goes to the test program's standard error, where a developer can still read it.

Two tests should hold this in place. For the status, an inner `sh` that kills itself stands in for a crashing tool and must give -1, while one that exits with 2 must still give 2. For the files, a run with a stray word first leaves text in `err`. The next run takes its input from a missing file, so the shell gives up before it opens `out` or `err`. That run must give a nonzero status and two empty strings. I do not check for an exact status there, because shells differ on it.

The test with the key Test1234 has a related gap: it compares the opened bytes but ignores `opened.status`. An unseal that wrote the right 16 bytes and then failed would pass. I assert 0 there and print `opened.err` on failure, as that test already does for the sealed run. The file also gains direct includes of `<cstdlib>` for `std::system` and `<filesystem>` for the removal, so it does not depend on other headers for them.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,18 +24,46 @@
   std::string err;
 };
 
+// Runs one command through the shell and gives its exit code, or -1 when it did not exit normally.
+// exec puts the command in the shell's place; otherwise the shell may wait for it and turn a
+// signal into an ordinary exit code, 128 plus the signal's number.
+int exitCodeOf(const std::string& command) {
+  const int raw = std::system(("exec " + command).c_str());
+  // system() returns a wait status, not the exit code, so it has to be unpacked first.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 // Runs the tool through the shell with its three streams tied to files in the test's folder. The
 // arguments are pasted in unquoted so that the shell splits them, which also lets a test pass an
-// empty argument as ''. Each call overwrites the files of the one before, so the results are read
-// into the returned Run at once.
+// empty argument as ''. Each call replaces the files of the one before, so the results are read
+// into the returned Run at once. The old output files are removed first, because the shell leaves
+// them as they are when it fails before opening them.
 Run cli(const std::string& arguments, const std::string& input, const StorageTestDir& dir) {
   const auto in = dir.path() / "in", out = dir.path() / "out", err = dir.path() / "err";
   StorageTestDir::write(in, input);
+  std::filesystem::remove(out);
+  std::filesystem::remove(err);
   const std::string command = std::string("'") + VORLANE_BINARY_DIR + "/vorlane-cli' " + arguments + " <'" +
                               in.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
-  const int raw = std::system(command.c_str());
-  // system() returns a wait status, not the exit code, so it has to be unpacked first.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, StorageTestDir::read(out), StorageTestDir::read(err)};
+  const int status = exitCodeOf(command);
+  return {status, StorageTestDir::read(out), StorageTestDir::read(err)};
+}
+
+// The inner shell stands in for a crashing tool; $$ is its own process id.
+TEST(SealCli, ASignalIsNotReportedAsAnExitCode) {
+  EXPECT_EQ(exitCodeOf("sh -c 'kill -KILL $$'"), -1);
+  EXPECT_EQ(exitCodeOf("sh -c 'exit 2'"), 2);
+}
+
+// The missing input comes first among the redirections, so the shell gives up before it opens the
+// output files.
+TEST(SealCli, ARunThatNeverStartsShowsNothingOfTheOneBefore) {
+  StorageTestDir dir;
+  ASSERT_FALSE(cli("seal extra", "x", dir).err.empty());
+  auto run = cli("seal <'" + (dir.path() / "missing").string() + "'", "x", dir);
+  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(run.out.empty());
+  EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
 TEST(SealCli, SealsAndOpensWithTheBuildKeyLikeTheGame) {
@@ -57,6 +87,7 @@
   // other's data.
   EXPECT_EQ(sealed.out, Utility::sealWithKey("score 4200", "Test1234"));
   auto opened = cli("unseal --key Test1234", sealed.out, dir);
+  ASSERT_EQ(opened.status, 0) << opened.err;
   // 10 bytes are filled up to 16.
   EXPECT_EQ(opened.out, std::string("score 4200\0\0\0\0\0\0", 16));
 }
@@ -108,8 +139,9 @@
       SCOPED_TRACE(std::string(verb) + " " + c.redirections);
       const std::string command = "'" + std::string(VORLANE_BINARY_DIR) + "/vorlane-cli' " + verb + " " +
                                   c.redirections + " 2>'" + err.string() + "'";
-      const int raw = std::system(command.c_str());
-      EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
+      // As in cli(): the message must not be one that the run before left.
+      std::filesystem::remove(err);
+      EXPECT_EQ(exitCodeOf(command), 2);
       const std::string message = StorageTestDir::read(err);
       EXPECT_NE(message.find(c.reason), std::string::npos) << message;
       EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
